Some ILDA files carry leftover values in places that the format reserves as zero: byte 31 of a header, bytes 28-29 of a palette header, and the low six bits of a point's status. The parsers refuse such headers and points outright, although the rest of the data may be usable, and there is no way to ask for them. Let users opt in through the environment variable ILDA_IGNORE_RESERVED, a comma-separated list of "frames", "palettes" and "points". Listed kinds are read with the leftovers dropped. Without the variable, results and messages stay as they are.

The parsers treat every reserved place as a hard condition. ParseFrameHeader returns nullptr as soon as the byte at kReservedByteOffset is nonzero. ParsePaletteHeader does the same for the word at kThirdFieldOffset and then for the reserved byte. ParsePoint refuses any status that has a bit of kStatusReservedBits set, and that constant is 0x3F, so only bits 7 and 6 may be used.

None of these values carries anything that the program keeps. PaletteHeader has no member for the reserved word or the reserved byte, and FrameHeader has none for its reserved byte. A Point documents only bit 7 as last point and bit 6 as blanked. A file whose writer did not clear these places is therefore refused over data that nobody would read, and a user has no means to say that the data should be taken anyway.

A point shows the effect most clearly. Take a 2D record whose status byte is 0x41, which is a blanked point with one stray low bit. Today ParsePoint prints "invalid status flag 00000041" and returns nullptr. With "points" in the variable, the stray bit is cleared and the point is built with status 0x40. Likewise 0xC5 becomes 0xC0, so the last-point and blanked flags both survive.

The palette header behaves in a similar way. If bytes 28 and 29 are 0x00 and 0x01, reserved is 1, the parser prints "yoyaku error:1", and the caller gets nullptr. With "palettes" listed, both reserved checks let the header through and the PaletteHeader is built from its other fields. I need the same condition on both checks, because a header that passes the word check and then fails on byte 31 would leave the option only half useful.

Simply deleting the checks would be shorter, but I do not want that. A nonzero status bit is also a cheap sign that the reader is out of step with the records, for instance when 8-byte records are read as 6-byte ones. Anyone who relies on the refusal today must keep it, so the strict behaviour has to remain the default and the relaxed one has to be requested.

An extra parameter on the parsers would be the more usual form for an option. It would change the declarations that other files include, and the choice would then have to travel through callers such as the point reader in records.cpp, which passes its arguments straight to ParsePoint. The parsers are the place that knows which bits are reserved, so an environment variable lets the decision stay there with the signatures unchanged.

I prefer a list of kinds to a single on/off switch because the three refusals do not carry the same weight. A leftover byte in a header that already has the right signature and format id is probably harmless. A leftover bit in a point may mean misaligned data, as described above. With a list, a user can accept dirty headers with "frames,palettes" and still have points checked strictly.

The lookup lives in one helper, IgnoresReserved, which takes the name of a kind and compares it with each comma-separated entry. It compares the length first and then the bytes, so "point" or "pointsX" does not count as "points". Blanks are not trimmed, which means that "frames, points" enables only frames. An unset variable, an empty one and one with unknown names all leave the checks strict. That is the safer result when somebody mistypes a name.

Each parser calls the helper only after it has found a nonzero reserved value, because the test for zero stands first in the && condition, or in the outer if for points. A clean file therefore never triggers an environment lookup, which matters for ParsePoint because it runs once per record. A file full of dirty points pays for one std::getenv per such point, and I accept that for an opt-in path.

I considered storing the setting in a static variable on first use. That would save those repeated lookups, but it would freeze the choice for the whole process at the first dirty record. A test could then not try several values in one run, and neither could a program that sets the variable before opening a particular file. Reading it at the point of need keeps the behaviour easy to predict.

For points it is not enough to skip the refusal. If the raw status went into the Point, code that compares the whole byte instead of testing single bits could see 0x41 where it expects 0x40. I therefore clear the kStatusReservedBits in status before the Point is constructed, which means that the local variable can no longer be const. The accepted point then has the same shape as any point that the strict parser lets through.

The messages need no change. In strict mode "yoyaku error", "yoyaku2 error" and "invalid status flag" are printed exactly as before, and the frame parser's refusal over byte 31 stays silent, as it is today. In relaxed mode I print nothing, because the value is accepted on request and a message for each point could flood standard output. The format id check of the palette parser is not affected by the option, since a wrong id is not a reserved value.

Two comments would become false and have to follow the code. The one in ParseFrameHeader says that the palette parser requires bytes 28-29 to be zero, and that now holds only by default. The one in ParsePoint says that 0x41 is refused, so it now has to name the condition. The comment at the top of the file should also describe the variable, since that is where a reader looks for what these parsers accept.

Tests should pin down both sides. With the variable unset, status 0x41 must still give nullptr and its message. With "points" set, it must give status 0x40 in both 2D and 3D records. With only "frames" set, a palette header with a nonzero reserved word must still be refused, and a frame header with a nonzero byte 31 must be parsed. A list such as "frames,points" should show that a later entry counts, and "point" should show that partial names do not. Each test has to restore the variable afterwards, or it would influence the strict cases that follow.

@@ -4,11 +4,17 @@
  * the full 32-byte header's signature, format id and reserved bytes, and build header objects.
  * ParsePoint and ParseColor each decode one record. Every parser gives its caller the size it took
  * through *consumed, and every refusal prints a message to standard output.
+ *
+ * Reserved bits and bytes must be zero by default. The environment variable ILDA_IGNORE_RESERVED
+ * relaxes that for files whose writer left something in them. It lists, separated by commas and
+ * without blanks, the kinds to read anyway: "frames" (frame headers), "palettes" (palette headers)
+ * and "points" (point records). What stands in the reserved places is then dropped, not passed on.
  */
 #include "format.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ilda {
@@ -48,6 +54,33 @@
     std::memcpy(found, bytes + kSignatureOffset, kSignatureSize);
     std::printf("Not Identity:%s\n", found);
     return false;
+}
+
+// The environment variable that names the kinds whose reserved places may
+// hold anything, and the entries it can list.
+const char kIgnoreReservedVariable[] = "ILDA_IGNORE_RESERVED";
+const char kFramesEntry[] = "frames";
+const char kPalettesEntry[] = "palettes";
+const char kPointsEntry[] = "points";
+
+// Tells whether the user asked to ignore reserved values in one kind of
+// header or record. The parsers ask only once they have found a nonzero
+// reserved value, so clean files never cost a look at the environment.
+bool IgnoresReserved(const char* kind) {
+    const char* entry = std::getenv(kIgnoreReservedVariable);
+    if (entry == nullptr) return false;
+
+    const std::size_t kind_size = std::strlen(kind);
+    for (;;) {
+        // An entry runs to the next comma or to the end of the list.
+        const std::size_t entry_size = std::strcspn(entry, ",");
+        // Whole entries are compared, so "point" does not stand for "points". Unknown entries are
+        // passed over and leave the checks strict.
+        if (entry_size == kind_size && std::memcmp(entry, kind, kind_size) == 0)
+            return true;
+        if (entry[entry_size] == '\0') return false;
+        entry += entry_size + 1;
+    }
 }
 
 std::string Text(const std::uint8_t* bytes, std::size_t offset) {
@@ -86,10 +119,13 @@
         std::printf("Frame format ID not 0 or 1:%" PRIu32 "\n", format_id);
         return nullptr;
     }
-    if (bytes[kReservedByteOffset] != 0) return nullptr;
+    // FrameHeader has no place for the reserved byte, so ignoring it loses nothing that a caller
+    // could have asked for.
+    if (bytes[kReservedByteOffset] != 0 && !IgnoresReserved(kFramesEntry))
+        return nullptr;
 
     // For a frame header, the field at bytes 28-29 is kept as its third value; the palette parser
-    // instead requires it to be zero.
+    // instead requires it to be zero, or drops it when reserved values in palettes are ignored.
     std::unique_ptr<FrameHeader> header(new FrameHeader(
         Text(bytes, kNameOffset), Text(bytes, kCompanyOffset), format_id,
         ReadBE16(bytes + kCountOffset), ReadBE16(bytes + kNumberOffset),
@@ -108,13 +144,15 @@
         std::printf("Undefind Format ID:%d\n", static_cast<int>(format_id));
         return nullptr;
     }
+    // A palette header has two reserved places, bytes 28-29 and byte 31. The "palettes" entry
+    // covers both, and neither value reaches the PaletteHeader.
     const std::uint16_t reserved = ReadBE16(bytes + kThirdFieldOffset);
-    if (reserved != 0) {
+    if (reserved != 0 && !IgnoresReserved(kPalettesEntry)) {
         std::printf("yoyaku error:%d\n", reserved);
         return nullptr;
     }
     const std::uint8_t reserved_byte = bytes[kReservedByteOffset];
-    if (reserved_byte != 0) {
+    if (reserved_byte != 0 && !IgnoresReserved(kPalettesEntry)) {
         std::printf("yoyaku2 error:%d\n", reserved_byte);
         return nullptr;
     }
@@ -138,14 +176,19 @@
     // A 2D record is x, y, status, colour index (6 bytes); a 3D record has z before the status (8
     // bytes).
     const std::size_t status_offset = is_2d ? 4 : 6;
-    const std::uint8_t status = bytes[status_offset];
+    std::uint8_t status = bytes[status_offset];
     const std::uint8_t color_index = bytes[status_offset + 1];
 
-    // Only the top two bits may be set, so a status of 0x41 is refused while 0x40 (blanked) and
-    // 0x80 pass.
+    // Only the top two bits may be set, so by default a status of 0x41 is refused while 0x40
+    // (blanked) and 0x80 pass.
     if ((status & kStatusReservedBits) != 0) {
-        std::printf("invalid status flag %08x\n", static_cast<unsigned>(status));
-        return nullptr;
+        if (!IgnoresReserved(kPointsEntry)) {
+            std::printf("invalid status flag %08x\n", static_cast<unsigned>(status));
+            return nullptr;
+        }
+        // The stray bits are cleared, so 0x41 becomes 0x40 and the point looks like any other that
+        // passes the check.
+        status = static_cast<std::uint8_t>(status & ~kStatusReservedBits);
     }
 
     std::unique_ptr<Point> point;
